When a recipe read back in these tests is missing or wrong, the failure says very little. Several checks use the dish without making sure it was found, or drop the reason Read_Dish gives. Comparing two dishes or their lines does not say which value differs. The case about another workstation's change looks only at the dish's output after each save, so wrong weights there would go unnoticed. I want these failures to name the missing dish with its reason and to list the differing values, and that case to check the stored dish whole.

I start from what happens when one of these checks fails, because a passing check tells me nothing about its message. The dish with two lines is read back as *Read_Dish("bl_001", "Щи свежие") and compared with d. Read_Dish returns a std::optional, and dereferencing an empty one is undefined behaviour. If the dish were missing, the likely outcome is a crash of the test process or a comparison with garbage.

The same habit appears with the arrow operator. The case about another workstation reads Read_Dish("bl_001", "Борщ")->output twice, and the copying case reads ->lines on two dishes and ->lines[0].fullName on the soup. It also copies *shown without asking whether shown holds anything. Read_Dish takes a third parameter that receives the reason for a missing dish, and none of these calls passes it.

The second weakness is the comparison itself. recipes.h declares equality for Dish and Line but no stream operator or PrintTo, so GoogleTest probably falls back to dumping the raw bytes of the object. A dish is mostly pointers to strings and to a list, so such a dump says nothing about the recipe. The reader would have to add prints and run the case again to learn which value is wrong.

The third weakness is a gap in what is checked. After the save that must answer Stored::Changed, the workstation case confirms only that the stored output is still "250". After the overwrite it confirms only that the output is "300". The two versions differ in their line as well: gross 0.12 and net 0.1 elsewhere, 0.1 and 0.08 here.

Suppose the refused save kept the header but still wrote its line. The stored dish would then have output "250" with gross 0.1 and net 0.08. Under the present lines the output check passes and the case does not notice. Under the new lines the stored dish is compared with there, and the failure gives line 1 with gross 0.1 and net 0.08, followed by the expected gross 0.12 and net 0.1.

For missing dishes I add readBack, which calls Read_Dish with the reason parameter and records a failure naming the dish, the table and the reason. It then returns an empty Dish, so the check that follows compares real values instead of dereferencing nothing. That can give two failures for one cause, but the first one states the cause. For the soup I also replace lines[0] with lines.value(0), because indexing an empty list would bring the crash back.

Where a case cannot sensibly go on, I keep the fatal form. The renaming step needs shown as an optional, since Save_Dish compares it with the stored dish, so it gets ASSERT_TRUE with the reason attached. The salad and the pie already have a fatal assertion and only lack the reason. The pie is also indexed at lines[1] without a check on the number of lines, so I assert that there are 2, which matches its flour and its filling in the imported rows.

For comparisons I considered a PrintTo overload for Dish in namespace recipes. It would leave EXPECT_EQ as it is, but it has two drawbacks. It would print both dishes whole and leave the reader to find the difference. It would also be defined in one translation unit only, so another test that prints a Dish in the same binary could instantiate the GoogleTest printer without it, which breaks the one-definition rule.

Functions returning testing::AssertionResult in the anonymous namespace avoid both problems. sameDish reports name, output and code only where they differ, and then the lines that differ by their place from 1. sameLines does the same for lines alone, which the copying case needs because the copy has another name on purpose. A line that one side lacks is reported as "no line", so a lost or extra line is visible too.

The new comparison must not be weaker than the old one. sameDish succeeds only when Dish's own equality holds and no difference was collected, so it is at least as strict as EXPECT_EQ was. Lines are judged by their own equality and not by their printed text, so the report cannot complain about a line that the program treats as equal. If a difference ever escaped the collected texts, the check would still fail and say that the dishes differ.

Weights need care in the message. A fixed small number of digits could print two different doubles alike, and 17 digits would turn 0.0535 into a long tail that is hard to read. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.0535 appears as 0.0535 and a nearby but different value appears different. This is the only reason for the QLocale header.

As an example, take «Щи свежие» with the gross weight of the potatoes read back as 0.053. The present check fails with little more than the two expressions and probably bytes. The new one names line 2 with code «1», short name «Карт.», full name «Картофель» and gross 0.053, and below it the expected line with gross 0.0535. The name, output, code and first line are not mentioned, because they agree.

The round trip through the CSV file gains in the same way. It reads each dish from both bases, and its ASSERT_TRUE(a && b) does not say which of the two is missing. With readBack the table name in the message settles that. I pass the copy as the value read and the dish of bl_002 as the expected one, so the message reads in the right direction. A missing dish no longer ends the case at once, but it still fails it.

Saves deserve the same treatment where I am already working. The save from elsewhere, the overwrite and the rename compare only .result, although Outcome also has why, so I keep each outcome and attach its reason. I also compare the renamed broth whole with renamed, since its lines should survive the new name. For the soup I still expect only the full name, because whether the short name follows a rename still has to be checked. No program behaviour changes, and the existing expectations on the gross weight of o.now, the texts and the message boxes stay.

@@ -17,11 +17,67 @@
 #include "core/data/schema.h"
 #include "core/model/menu_structures.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 using namespace recipes;
 
 namespace {
+
+// A dish the bases must hold, read back. When it is not there the case fails in Read_Dish's
+// words, and an empty dish is handed on so that the checks after it can still be made.
+Dish readBack(const QString& table, const QString& name)
+{
+    QString why;
+    const std::optional<Dish> d = Read_Dish(table, name, &why);
+    if (!d) ADD_FAILURE() << "no dish «" << name.toStdString() << "» in " << table.toStdString() << ": " << why.toStdString();
+    return d.value_or(Dish{});
+}
+
+// A recipe line with its values, for the message of a failed check; a weight is the shortest
+// text that reads back as the same number.
+QString lineText(const Line& l)
+{
+    const auto kg = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    return QString("code «%1», short «%2», full «%3», unit «%4», gross %5, net %6, variant %7, table «%8»")
+        .arg(l.code, l.shortName, l.fullName, l.unit, kg(l.gross), kg(l.net), QString::number(l.variant), l.subTable);
+}
+
+// The lines that differ, by their place from 1; none when all are equal.
+QStringList lineDifferences(const QList<Line>& got, const QList<Line>& want)
+{
+    QStringList said;
+    for (int i = 0; i < int(qMax(got.size(), want.size())); ++i) {
+        const bool inGot = i < int(got.size()), inWant = i < int(want.size());
+        if (inGot && inWant && got[i] == want[i]) continue;
+        const QString g = inGot ? lineText(got[i]) : QString("no line");
+        const QString w = inWant ? lineText(want[i]) : QString("no line");
+        said.append(QString("line %1: %2\n  expected: %3").arg(QString::number(i + 1), g, w));
+    }
+    return said;
+}
+
+testing::AssertionResult sameLines(const QList<Line>& got, const QList<Line>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lines differ\n" << lineDifferences(got, want).join("\n").toStdString();
+}
+
+// Equal as dishes compare; when not, the message names each value that differs.
+testing::AssertionResult sameDish(const Dish& got, const Dish& want)
+{
+    QStringList said;
+    const auto text = [&](const QString& what, const QString& g, const QString& w) {
+        if (g != w) said.append(QString("%1: «%2», expected «%3»").arg(what, g, w));
+    };
+    text("name", got.name, want.name);
+    text("output", got.output, want.output);
+    text("code", got.code, want.code);
+    said += lineDifferences(got.lines, want.lines);
+    if (got == want && said.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dishes differ\n" << said.join("\n").toStdString();
+}
 
 class RecipesTest : public MenuBases {
 protected:
@@ -116,7 +172,7 @@
         EXPECT_EQ(rows[2], name + "|~|~|~~~~~~~~~|~|" + c("1") + "|" + c("pro") + "|" + c("кг") + "|" + c("0.0535") + "|" + c("0.04") +
                                "|~|" + c("Карт.") + "|" + c("Картофель"));
         // Read back as it was given; listed as the tree lists dishes.
-        EXPECT_EQ(*Read_Dish("bl_001", "Щи свежие"), d);
+        EXPECT_TRUE(sameDish(readBack("bl_001", "Щи свежие"), d));
         ASSERT_EQ(Dish_List("bl_001").size(), 1);
         EXPECT_EQ(Dish_List("bl_001")[0].output, "250/10");
         ASSERT_TRUE(Delete_Dish("bl_001", "Щи свежие", nullptr));
@@ -194,17 +250,23 @@
     store("bl_001", {"Борщ", "250", "", {line("1", "Картофель", 0.1, 0.08)}});
     const std::optional<Dish> shown = Read_Dish("bl_001", "Борщ");
     // Meanwhile elsewhere: its potatoes weigh more.
-    ASSERT_EQ(Save_Dish("bl_001", {"Борщ", "250", "", {line("1", "Картофель", 0.12, 0.1)}}, "Борщ", shown).result, Stored::Done);
+    const Dish there{"Борщ", "250", "", {line("1", "Картофель", 0.12, 0.1)}};
+    const Outcome elsewhere = Save_Dish("bl_001", there, "Борщ", shown);
+    ASSERT_EQ(elsewhere.result, Stored::Done) << elsewhere.why.toStdString();
     const Dish here{"Борщ", "300", "", {line("1", "Картофель", 0.1, 0.08)}};
     const Outcome o = Save_Dish("bl_001", here, "Борщ", shown);
     EXPECT_EQ(o.result, Stored::Changed);
     EXPECT_EQ(o.why, "Пока блюдо «Борщ» было открыто здесь, его изменили на другом рабочем месте.");
     ASSERT_TRUE(o.now);
+    EXPECT_TRUE(sameDish(*o.now, there));
+    ASSERT_EQ(o.now->lines.size(), 1);
     EXPECT_EQ(o.now->lines[0].gross, 0.12);
-    EXPECT_EQ(Read_Dish("bl_001", "Борщ")->output, "250");
+    // Nothing of the refused dish is stored, its weights no more than its output.
+    EXPECT_TRUE(sameDish(readBack("bl_001", "Борщ"), there));
     // Told, the user writes over it.
-    EXPECT_EQ(Save_Dish("bl_001", here, "Борщ", shown, true).result, Stored::Done);
-    EXPECT_EQ(Read_Dish("bl_001", "Борщ")->output, "300");
+    const Outcome over = Save_Dish("bl_001", here, "Борщ", shown, true);
+    EXPECT_EQ(over.result, Stored::Done) << over.why.toStdString();
+    EXPECT_TRUE(sameDish(readBack("bl_001", "Борщ"), here));
     // Deleted elsewhere: said so.
     const std::optional<Dish> again = Read_Dish("bl_001", "Борщ");
     ASSERT_TRUE(Delete_Dish("bl_001", "Борщ", nullptr));
@@ -264,16 +326,21 @@
     ASSERT_TRUE(Save_Dish_Text("bl_001", "Бульон", "Технология", "Варить 3 часа.", nullptr));
     const Outcome copied = Copy_Dish("bl_001", "Бульон", "bl_002", "Бульон мясной");
     ASSERT_EQ(copied.result, Stored::Done) << copied.why.toStdString();
-    EXPECT_EQ(Read_Dish("bl_002", "Бульон мясной")->lines, Read_Dish("bl_001", "Бульон")->lines);
+    EXPECT_TRUE(sameLines(readBack("bl_002", "Бульон мясной").lines, readBack("bl_001", "Бульон").lines));
     EXPECT_EQ(Dish_Text("bl_002", "Бульон мясной", "Технология"), "Варить 3 часа.");
     EXPECT_EQ(Dishes_Using("bl_001", "Бульон"), QStringList{"Кухня: Суп"});
     // Renamed: the soup's line names it still, and so does its text.
-    const std::optional<Dish> shown = Read_Dish("bl_001", "Бульон");
+    QString why;
+    const std::optional<Dish> shown = Read_Dish("bl_001", "Бульон", &why);
+    ASSERT_TRUE(shown) << why.toStdString();
     Dish renamed = *shown;
     renamed.name = "Бульон костный";
-    ASSERT_EQ(Save_Dish("bl_001", renamed, "Бульон", shown).result, Stored::Done);
+    const Outcome o = Save_Dish("bl_001", renamed, "Бульон", shown);
+    ASSERT_EQ(o.result, Stored::Done) << o.why.toStdString();
     EXPECT_FALSE(Read_Dish("bl_001", "Бульон"));
-    EXPECT_EQ(Read_Dish("bl_002", "Суп")->lines[0].fullName, "Бульон костный");
+    EXPECT_TRUE(sameDish(readBack("bl_001", "Бульон костный"), renamed));
+    const Line named = readBack("bl_002", "Суп").lines.value(0);
+    EXPECT_EQ(named.fullName, "Бульон костный") << lineText(named).toStdString();
     EXPECT_EQ(Dish_Text("bl_001", "Бульон костный", "Технология"), "Варить 3 часа.");
     EXPECT_TRUE(boxes->take().isEmpty());
 }
@@ -369,9 +436,7 @@
     EXPECT_EQ(r.added, (QStringList{"Копия кухни: Пюре", "Копия кухни: Щи"}));
     const QString copy = Dish_Bases().last().table;
     for (const QString& name : {QStringLiteral("Щи"), QStringLiteral("Пюре")}) {
-        const std::optional<Dish> a = Read_Dish("bl_002", name), b = Read_Dish(copy, name);
-        ASSERT_TRUE(a && b) << name.toStdString();
-        EXPECT_EQ(*a, *b) << name.toStdString();
+        EXPECT_TRUE(sameDish(readBack(copy, name), readBack("bl_002", name))) << name.toStdString();
     }
     // Read again into the same base: asked once about both, and kept when the answer is no.
     const TableImport again = Import_Recipes(file, [&](const QStringList& existing) {
@@ -398,8 +463,9 @@
     // A product found by its name, ё and case aside; one by its code; a weight with a comma.
     const TableImport good = Import_Recipes({head, row("Салат", "", "КАПУСТА", "53,5", "40"), row("Салат", "4", "", "10", "10.0")}, {}, ask);
     ASSERT_TRUE(good.stored) << good.error.toStdString();
-    const std::optional<Dish> salad = Read_Dish(Dish_Bases().last().table, "Салат");
-    ASSERT_TRUE(salad);
+    QString why;
+    const std::optional<Dish> salad = Read_Dish(Dish_Bases().last().table, "Салат", &why);
+    ASSERT_TRUE(salad) << why.toStdString();
     ASSERT_EQ(salad->lines.size(), 2);
     EXPECT_EQ(salad->lines[0].code, "5");
     EXPECT_DOUBLE_EQ(salad->lines[0].gross, 0.0535);
@@ -455,8 +521,10 @@
         if (b.title == "Выпечка") pies = b.table;
         if (b.title == "Полуфабрикаты") semis = b.table;
     }
-    const std::optional<Dish> pie = Read_Dish(pies, "Пирог");
-    ASSERT_TRUE(pie);
+    QString why;
+    const std::optional<Dish> pie = Read_Dish(pies, "Пирог", &why);
+    ASSERT_TRUE(pie) << why.toStdString();
+    ASSERT_EQ(pie->lines.size(), 2);
     EXPECT_EQ(pie->lines[1].subTable, semis); // the base's real table, not the name it had while being read
     // Costed as the hand-coded pie: 4 + 45,3 (see the three levels above).
     EXPECT_NEAR(total(cost(pies, "Пирог")), 49.3, 1e-9);
